The download tests never start from a course that is already installed. No test puts older content at the destination, so nothing shows that a failed, refused or cancelled update leaves the installed course alone, or that a successful one replaces it. One check even compares the destination with bytes that the previous download in the same test already left there. I want the tests to cover updates over an older course through these outcomes, including an update continued by a new download object. Losing a working course to a broken update would be worse than having no update.

The opening comment states the rule these tests guard: bytes gather in a partial file and appear at the destination only on success. The present lines exercise that rule mostly with an empty destination. A check that no file exists there says nothing about a file that was there before, and a user who updates a course is in exactly that second situation.

The difference matters because the two situations can fail separately. A download that deleted the destination at its start, or when it refused an answer, would still satisfy a check that the destination does not exist. The user would lose a working course, and the tests would stay green.

The test with `again.zip` has a sharper problem. The first download in that test ends with the destination equal to `bytes`, which is 40000 bytes long. The second download serves the same `bytes`, and its last check again compares the destination with `bytes`. That comparison already holds before the second download starts.

Suppose the second download wrote its partial file correctly, reported no error, and then failed to put the result in place. Under the present lines the destination still holds the first download's 40000 bytes, so the final comparison passes. If the destination is first overwritten with the short text in `kOlderCourse`, the same fault leaves that text there and the comparison fails. With correct behaviour both forms pass.

I could also serve a different body for `again.zip`. That would catch the same fault, but it would need a second set of expected bytes beside `bytes`, and a comment to explain why they differ. Planting an older course is smaller, keeps the existing expectation as it is, and uses the same idea as the new cases.

Planting files is already done by hand in two tests, with a call to `create_directories` followed by an `ofstream`. With several more files to plant, I want one helper, `plant`, that creates the parent folder, writes the bytes, and reads them back through `contents`. The read-back matters because an `ofstream` that cannot open its file fails silently, and a test could then go on from a state it did not mean to set up. The existing tests move to the helper with the same bytes: 10000 correct ones plus 20000 filler bytes in one, and "12345" in the other.

The first new case covers an interruption followed by a new object. The service offers 60000 bytes and breaks the first answer after 25000. After the failure the partial file should hold the first 25000 bytes, and the destination should still hold the older course. I then drop the first object and create another for the same paths, which is the closest a test in one process comes to restarting the application. `Download.h` promises that the partial file is kept across restarts, so the second request should carry "bytes=25000-". In the end the destination should hold all 60000 bytes and the partial file should be gone.

The second new case covers refusals with an accepted list. The same object is started three times: it gets a 404, then a login page of type text/html, then the course. I give the 404 the type application/octet-stream, which is on the list, so that only its status can refuse it. With text/html there, the expected code would depend on whether the status or the type is examined first, and the header does not settle that order.

The size of the planted partial file in that case also needs care. The service answers ranges itself, and a range that starts beyond the end of a body can produce a 416. The login page is only 18 bytes long, so a partial file of some thousand bytes could turn the refusal by type into a refusal by status. Five bytes stay below the length of both refused bodies, which keeps the expected codes at 404 and `kCannotDecodeContentData`. After each refusal both files are compared, and the third start should ask for "bytes=5-" and replace the older course. That third start also shows that the accepted list lets a listed type through.

The third new case covers cancelling. The partial file starts with 3000 of 8000 bytes, and the first answer is held at an `AnswerGate`, so the cancel meets a running request that has delivered nothing. Afterwards there should be one outcome with `kCancelled`, and both files should be unchanged. `Download.h` says that `cancel` keeps the partial file, so a new object should be able to continue with "bytes=3000-" and put the whole course in place.

For that continuation I considered opening the gate and letting the same route answer again. The late first answer would then be released while the cancelled transfer might still be closing on the network thread, and the test would depend on which came first. A counter in the handler avoids this: the first request stays at the gate until the test ends, and the second is answered directly. The counter is atomic because two requests can be in the service at the same time.

The pause test only needs one more check. It already compares the partial file with the first 20000 bytes after the pause, but at that point it does not look at the destination. A pause is not a success, so no file should exist there yet. I leave this test without an older course, so it also keeps the simpler situation covered.

I keep the existing checks that the destination does not exist, instead of turning them into comparisons with an older course. A first installation and an update are different starting points, and a download that created an empty file at the destination on failure would be caught only by the first kind. That is why the update cases are tests of their own.

All expectations rest on what `Download.h` documents, namely that a finished transfer replaces the destination and that a refused answer leaves the partial file as it was, so I expect no change outside the tests. That the destination survives a failure follows from the same description, because only a transfer that ends well touches it. The opening comment has to mention older courses as well, since it explains what a test may plant at the two shared paths.

@@ -2,7 +2,8 @@
  * Runs downloads against a fake service and checks the files on disk after each outcome. Bytes
  * gather in a partial file and appear at the destination only on success; a later start asks for
  * the rest with a Range taken from the partial file's size. The fixture gives each download the
- * same two paths, so a test can plant a partial file or leave one for the next attempt. A run
+ * same two paths, so a test can plant a partial file or leave one for the next attempt, and can
+ * plant an older course at the destination, which must stay whole until an update succeeds. A run
  * waits for one more entry in the shared outcomes list. A pause adds no entry, so that test waits
  * on the service instead.
  */
@@ -27,6 +28,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an earlier download left at the destination; no body served here equals it.
+constexpr char kOlderCourse[] = "older course";
+
+// Writes a file as an earlier download would have left it, replacing any file already there. The
+// bytes are read back, because a stream that cannot open its file fails silently.
+void plant(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(contents(file), bytes) << "could not plant " << file;
 }
 
 // Makes bytes that reveal a wrong offset. i * 131 alone would repeat every 256 bytes; adding i /
@@ -143,6 +156,7 @@
     EXPECT_EQ(download->state(), net::Download::State::Paused);
     EXPECT_EQ(outcomes.size(), 1u) << "a pause completes nothing";
     EXPECT_EQ(contents(partial()), bytes.substr(0, 20000));
+    EXPECT_FALSE(fs::exists(destination()));
 
     // The same object continues after a pause. The third request starts at byte 20000, as the held
     // attempt delivered nothing.
@@ -164,11 +178,10 @@
         reply.acceptsRanges = false;
         return reply.header("Content-Range", "bytes 10000-39999/40000");
     });
-    fs::create_directories(partial().parent_path());
     // Only the first 10000 bytes are right. The result matches only if writing goes back to byte
     // 10000, as Content-Range says, and replaces the 20000 filler bytes; appending at 30000 would
     // keep them.
-    std::ofstream(partial(), std::ios::binary) << bytes.substr(0, 10000) << std::string(20000, 'x');
+    plant(partial(), bytes.substr(0, 10000) + std::string(20000, 'x'));
     auto download = make("course.zip");
     EXPECT_FALSE(run(*download));
     EXPECT_EQ(contents(destination()), bytes);
@@ -181,7 +194,10 @@
     });
     // None of these bytes belong to the body, so the full answer must replace them. Appending
     // would give 45000 bytes instead of 40000.
-    std::ofstream(partial(), std::ios::binary) << std::string(5000, 'x');
+    plant(partial(), std::string(5000, 'x'));
+    // The first download left the same bytes at the destination. With an older course in their
+    // place, the last check holds only if this download replaces the file.
+    plant(destination(), kOlderCourse);
     auto again = make("again.zip");
     EXPECT_FALSE(run(*again));
     EXPECT_EQ(service.last("again.zip").headers.value("Range"), "bytes=5000-");
@@ -192,9 +208,8 @@
 {
     service.on("GET", "missing.zip", Reply::text("not here", "text/html", 404));
     service.on("GET", "page.zip", Reply::text("<html>login</html>", "text/html"));
-    fs::create_directories(partial().parent_path());
     // Both downloads below use this file, so the single check at the end covers both refusals.
-    std::ofstream(partial(), std::ios::binary) << "12345";
+    plant(partial(), "12345");
 
     auto missing = make("missing.zip");
     EXPECT_EQ(run(*missing).code, 404);
@@ -204,6 +219,92 @@
 
     EXPECT_EQ(contents(partial()), "12345");
     EXPECT_FALSE(fs::exists(destination()));
+}
+
+TEST_F(DownloadTest, InterruptedUpdateKeepsTheOlderCourseUntilANewDownloadFinishesIt)
+{
+    const std::string bytes = course(60000);
+    int attempts = 0;
+    service.on("GET", "course.zip", [&](const RecordedRequest&) {
+        auto reply = Reply::bytes(bytes);
+        if (++attempts == 1)
+            reply.breakAfter = 25000;
+        return reply;
+    });
+    plant(destination(), kOlderCourse);
+
+    auto first = make("course.zip");
+    EXPECT_EQ(run(*first).code, net::ErrorCode::kNetworkConnectionLost);
+    EXPECT_EQ(contents(partial()), bytes.substr(0, 25000));
+    EXPECT_EQ(contents(destination()), kOlderCourse);
+
+    // Only the files carry over to the next object, as after a restart of the application.
+    first.reset();
+    auto second = make("course.zip");
+    EXPECT_FALSE(run(*second));
+    EXPECT_EQ(service.last("course.zip").headers.value("Range"), "bytes=25000-");
+    EXPECT_EQ(contents(destination()), bytes);
+    EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(DownloadTest, RefusedUpdateKeepsTheOlderCourseUntilAnAcceptedAnswer)
+{
+    const std::string bytes = course(30000);
+    int attempts = 0;
+    service.on("GET", "course.zip", [&](const RecordedRequest&) {
+        ++attempts;
+        // The type is on the accepted list, so only the status refuses this answer.
+        if (attempts == 1)
+            return Reply::text("not here", "application/octet-stream", 404);
+        if (attempts == 2)
+            return Reply::text("<html>login</html>", "text/html");
+        return Reply::bytes(bytes, "application/x-zip-compressed");
+    });
+    // Shorter than both refused bodies, so the requested range lies within each of them.
+    plant(partial(), bytes.substr(0, 5));
+    plant(destination(), kOlderCourse);
+
+    auto download = make("course.zip", {"application/octet-stream", "application/x-zip-compressed"});
+    for (const int code : {404, net::ErrorCode::kCannotDecodeContentData}) {
+        EXPECT_EQ(run(*download).code, code);
+        EXPECT_EQ(contents(partial()), bytes.substr(0, 5));
+        EXPECT_EQ(contents(destination()), kOlderCourse);
+    }
+
+    EXPECT_FALSE(run(*download));
+    EXPECT_EQ(service.last("course.zip").headers.value("Range"), "bytes=5-");
+    EXPECT_EQ(contents(destination()), bytes);
+}
+
+TEST_F(DownloadTest, CancelledUpdateKeepsBothFilesForANewDownload)
+{
+    const std::string bytes = course(8000);
+    // Atomic, because the second request comes while the first is held.
+    std::atomic<int> attempts = 0;
+    testsupport::AnswerGate gate;
+    service.on("GET", "course.zip", [&](const RecordedRequest& request) {
+        auto reply = Reply::bytes(bytes);
+        if (++attempts == 1)
+            return gate.hold(std::move(reply))(request); // held until the test ends
+        return reply;
+    });
+    plant(partial(), bytes.substr(0, 3000));
+    plant(destination(), kOlderCourse);
+
+    auto cancelled = make("course.zip");
+    cancelled->start();
+    ASSERT_TRUE(service.waitForRequests("course.zip"));
+    cancelled->cancel();
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].code, net::ErrorCode::kCancelled);
+    EXPECT_EQ(contents(partial()), bytes.substr(0, 3000));
+    EXPECT_EQ(contents(destination()), kOlderCourse);
+
+    auto next = make("course.zip");
+    EXPECT_FALSE(run(*next));
+    EXPECT_EQ(service.last("course.zip").headers.value("Range"), "bytes=3000-");
+    EXPECT_EQ(contents(destination()), bytes);
 }
 
 TEST_F(DownloadTest, CancelOfARunningDownloadCompletesOnceWithCancelled)
